The verify command shows what a backup holds, but not how that compares with the database it was taken from, so the operator has to look up the live figures and compare them by hand. Verify should also say where the target's current row counts and totals differ from the backup's, and by how much. A target that cannot be read should give a warning, not a failed verification. When validation finds errors, its report must reach the operator even if the damaged copy cannot be opened. A failed cleanup must not hide the original error.

Today `verify` restores the backup into a temporary file, validates that file, reads `bookFigures` from it, drops it and prints one `figureLine` per figure. Those lines are correct, but they describe only the backup. An operator who wants to know whether the backup is recent, or whether it belongs to this database at all, has to get the same numbers from the target some other way and compare them line by line.

The target is already available: `c.target` is the basis for the temporary file's parameters, and `bookFigures` takes any attached `Database`. So the missing part is small in principle: attach to the target, read the same figures and print the differences. Most of the care goes into what happens when the target cannot be read, and into what counts as a difference.

While looking at this function I also see that its error handling loses information. `services.validate` returns a report, but the report is printed only after `db` is attached to the copy and the figures are read. If validation finds damage, the copy is exactly the kind of file that may fail to attach or to count. Then an exception leaves the `try` block and the report is never printed, although it is the most useful thing the command has learned.

The `catch (...)` block has a similar weakness. It attaches again if necessary and drops the file, and only then rethrows. If that attach or drop throws, the new exception replaces the original one. For a copy that could not be opened the first time, the second attach is likely to fail in the same way, so this is a realistic path.

I therefore print a non-empty report immediately and flush it. After that I do not read the figures at all, because the present code never prints them in that case either. The copy is removed and the function returns `kFailed`, as it does now when validation finds errors and the copy can still be read. The order on the sound path stays: validate, attach, count, drop, and then print.

Removal after a failure moves into `discardCopy`, which catches `DbError` and turns it into a warning that names the leftover file. The rethrow in `verify` then still refers to the original exception, since the inner one has been fully handled. On the sound path `db.drop()` stays a plain call inside the `try`, so a drop that fails there is still an error and not just a warning.

For the live figures, `liveFigures` returns an optional. A backup is often verified precisely because the live file is damaged or missing, and the answer about the backup is complete without the target. So a `DbError` there becomes a warning on `err`, and the exit code remains `kOk`. I read the target after the copy has been dropped and the figures printed, so trouble with the target cannot affect the cleanup or hide the backup's own figures.

I considered returning `kFailed` when the figures differ, and I reject it. A backup from last night differs from the books by this morning's work, and that is normal. Rows can also decrease for legitimate reasons, such as a deletion. The command therefore prints signed differences and a closing line that advises the operator to look into a decrease, and leaves the judgement to a person.

`BookFigure` has a defaulted `operator==`, which would be the obvious comparison, but it is too strict here. The totals are sums over floating columns, converted to ten-thousandths of a lira, and the order in which rows are added can probably differ between a live file and a freshly restored one. A gap below half a kuruş would then appear as a difference of 0,00 TL. `sameFigure` compares the row counts exactly and rounds the difference of the totals with `roundedToKurus`, so it ignores only what the printed amount could not show.

As an example, suppose the backup holds 100 rows of `MUHHAR` with a debit of 50.000,00 TL, and the target now holds 103 rows with 51.250,00 TL. The present code prints the backup's line, with 100 kayıt and 50.000,00 TL, and nothing about the target. The new code prints that same line and later adds one for the table that ends in "şimdi 103 kayıt, 51.250,00 TL (fark +3 kayıt, +1.250,00 TL)". If the target had 98 rows instead, the row difference would read -2.

If only the totals differ, by 0,0004 TL with equal counts, the difference rounds to zero and the table is not listed. With no table listed, a single line says that the counts and totals are the same. I word it that way deliberately: an edited voucher date changes neither number, so the comparison cannot claim that the contents are identical.

The comparison pairs the two readings by position. That is safe because both come from `bookFigures` with the same `c.accounting` value, and it is necessary because a table such as `MUHHAR` appears twice, once per side, so its name is not a key. I note this dependence in the comment on the source list. I also note in `bookFigures` that a database in use is counted table by table under read committed, so the live figures are not one snapshot.

The new lines need the same padded table name and caption as `figureLine`, so I move that beginning into `figureHead` and let both use it. The text that `figureLine` returns has to stay the same, since the backup tests look for it in the output of a verification. They also compare `bookFigures` results for equality, and neither its signature nor its values change.

A test should verify a fresh backup and expect the line that reports no difference, then insert a row into the target, verify again and expect exit code 0 with the signed count and amount for that table. Another should verify against a target that does not exist and expect the warning together with exit code 0 and the backup's figures. The report for a damaged copy is harder to provoke, but if a suitable backup can be made, the test should require the report text and exit code 1.

@@ -3,7 +3,9 @@
  * engine's service manager, printing progress to out and warnings to err, and returns 0 or 1 as
  * the exit code. runBackupCommand picks the command by name, and any name other than backup,
  * restore or verify runs sweep. Verify restores the backup into a temporary file beside the
- * target, validates it, counts the book figures from that copy and then drops it. Sweep first
+ * target, validates it, counts the book figures from that copy and then drops it. The figures of
+ * a sound backup are compared with those the target holds now; a difference, or a target that
+ * cannot be read, does not change the exit code. Sweep first
  * reads the transaction marks and stops when the check finds limbo or dead transactions.
  */
 #include "tools/admin_backup.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 
 #include "data/services.h"
 #include "data/statement.h"
@@ -30,7 +33,8 @@
 
 // The tables bookFigures counts: the accounting books when accounting is set, otherwise the
 // work-year tables. MUHHAR and HMUHHAR are listed twice, once per side, so debit and credit each
-// get their own sum and line.
+// get their own sum and line. A table name is therefore no key: the comparison of a verification
+// pairs two readings of the same list by position.
 const std::vector<FigureSource>& figureSources(bool accounting) {
     static const std::vector<FigureSource> workYear{
         {"TAHSIL", "Tahsilat fişi satırları", "TUTAR"},
@@ -57,6 +61,27 @@
     return QString::fromStdString(data::locationOf(params.database).file);
 }
 
+// The beginning of a figure's line: its table and caption. The width of -9 pads the table name on
+// the right to nine characters, so the captions line up for names of up to nine letters.
+QString figureHead(const BookFigure& f) {
+    return QStringLiteral("  %1 %2").arg(f.table, -9).arg(f.caption);
+}
+
+// Differences with their plus sign written out, so that growth and loss are told apart.
+QString signedRows(std::int64_t rows) {
+    return (rows > 0 ? QStringLiteral("+") : QString()) + QString::number(rows);
+}
+
+QString signedMoney(Money amount) {
+    const Money rounded = amount.roundedToKurus();
+    return (rounded > Money() ? QStringLiteral("+") : QString()) + formatMoney(rounded);
+}
+
+// Totals are sums of floating columns, so a gap that rounds to no kuruş is not a difference.
+bool sameFigure(const BookFigure& a, const BookFigure& b) {
+    return a.rows == b.rows && (a.total - b.total).roundedToKurus().isZero();
+}
+
 int backup(const BackupCommand& c, QTextStream& out) {
     data::ServiceManager(c.target).backup(fileName(c.target).toStdString(), c.file.toStdString());
     out << "Yedek alındı: " << fileName(c.target) << " -> " << c.file << '\n';
@@ -77,6 +102,43 @@
     out << "Yedek geri yüklendi: " << c.file << " -> " << target << " (otomatik temizlik kapalı, "
         << "zorunlu yazma açık).\n";
     return kOk;
+}
+
+// The figures the target holds now, or nothing when it cannot be read. A backup is also verified
+// when the live file is damaged or gone, so that is a warning and not a failure.
+std::optional<std::vector<BookFigure>> liveFigures(const BackupCommand& c, QTextStream& err) {
+    try {
+        data::Database db = data::Database::attach(c.target);
+        return bookFigures(db, c.accounting);
+    } catch (const data::DbError& e) {
+        err << "DİKKAT! " << fileName(c.target) << " okunamadı; yedek onunla karşılaştırılmadı: "
+            << QString::fromStdString(e.message()) << '\n';
+        return std::nullopt;
+    }
+}
+
+// Prints the tables whose figures in the target are no longer those of the backup. Both lists
+// come from bookFigures with the same accounting flag, so they have the same tables in order.
+void printComparison(const std::vector<BookFigure>& saved, const std::vector<BookFigure>& now,
+                     const QString& target, QTextStream& out) {
+    bool changed = false;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (sameFigure(saved[i], now[i])) continue;
+        if (!changed) out << target << " dosyasının yedekten farkları:\n";
+        changed = true;
+        out << figureHead(now[i])
+            << QStringLiteral(": şimdi %1 kayıt, %2 TL (fark %3 kayıt, %4 TL)")
+                   .arg(now[i].rows)
+                   .arg(formatMoney(now[i].total))
+                   .arg(signedRows(now[i].rows - saved[i].rows))
+                   .arg(signedMoney(now[i].total - saved[i].total))
+            << '\n';
+    }
+    if (changed) {
+        out << "Farklar yedekten sonraki işlemlerden doğabilir; azalma varsa nedenini araştırınız.\n";
+    } else {
+        out << "Yedek ile " << target << " arasında fark yok (kayıt sayıları ve tutarlar aynı).\n";
+    }
 }
 
 // The temporary file of a verification, beside the target on its server.
@@ -95,6 +157,18 @@
     return params;
 }
 
+// Removes the temporary file after a failed verification. That failure is the one to report, so a
+// file that cannot be removed is only named in a warning.
+void discardCopy(data::Database& db, const data::ConnectParams& temporary, QTextStream& err) {
+    try {
+        if (!db.attached()) db = data::Database::attach(temporary);
+        db.drop();
+    } catch (const data::DbError& e) {
+        err << "DİKKAT! Geçici dosya silinemedi, elle siliniz: " << fileName(temporary) << " ("
+            << QString::fromStdString(e.message()) << ")\n";
+    }
+}
+
 int verify(const BackupCommand& c, QTextStream& out, QTextStream& err) {
     const data::ConnectParams temporary = verificationFile(c.target);
     const std::string file = fileName(temporary).toStdString();
@@ -102,28 +176,31 @@
     // The restore is made with replace off.
     services.restore(c.file.toStdString(), file, false);
     out << "Yedek geçici dosyaya geri yüklendi: " << fileName(temporary) << '\n' << Qt::flush;
+    std::vector<BookFigure> figures;
     data::Database db;
     try {
         const std::string report = services.validate(file);
-        db = data::Database::attach(temporary);
-        // The figures are read and the file dropped before the report is judged, so the temporary
-        // file is gone whether the validation found errors or not.
-        const std::vector<BookFigure> figures = bookFigures(db, c.accounting);
-        db.drop();
+        // A copy with errors may not even open, so the report is printed before the copy is
+        // touched again, and its figures are not read.
         if (!report.empty()) {
-            err << "DİKKAT! Doğrulama hata buldu:\n" << QString::fromStdString(report) << '\n';
+            err << "DİKKAT! Doğrulama hata buldu:\n" << QString::fromStdString(report) << '\n' << Qt::flush;
+            discardCopy(db, temporary, err);
             return kFailed;
         }
-        out << "Doğrulama (tüm sayfalar ve kayıtlar): hata yok.\n";
-        out << "Yedekteki fişler ve satırlar:\n";
-        for (const BookFigure& f : figures) out << figureLine(f) << '\n';
-        return kOk;
+        db = data::Database::attach(temporary);
+        figures = bookFigures(db, c.accounting);
+        db.drop();
     } catch (...) {
-        // The temporary file goes in every case.
-        if (!db.attached()) db = data::Database::attach(temporary);
-        db.drop();
+        // The copy is not kept after a failure either; the first error is the one passed on.
+        discardCopy(db, temporary, err);
         throw;
     }
+    out << "Doğrulama (tüm sayfalar ve kayıtlar): hata yok.\n";
+    out << "Yedekteki fişler ve satırlar:\n";
+    for (const BookFigure& f : figures) out << figureLine(f) << '\n';
+    // The target is read last, when the copy is gone and the backup's own figures are printed.
+    if (const auto now = liveFigures(c, err)) printComparison(figures, *now, fileName(c.target), out);
+    return kOk;
 }
 
 void printMarks(const data::TransactionMarks& m, QTextStream& out) {
@@ -181,7 +258,8 @@
 
 std::vector<BookFigure> bookFigures(data::Database& db, bool accounting) {
     std::vector<BookFigure> figures;
-    // Read-only, and committed once every table has been counted.
+    // Read-only, and committed once every table has been counted. The isolation is read committed,
+    // so on a database in use the figures are not one snapshot: each table is read in its turn.
     data::Transaction tr(db, {.readOnly = true});
     for (const FigureSource& s : figureSources(accounting)) {
         data::Statement st(tr, std::string("SELECT COUNT(*) N, SUM(") + s.total + ") T FROM " + s.table);
@@ -193,13 +271,7 @@
 }
 
 QString figureLine(const BookFigure& f) {
-    // The width of -9 pads the table name on the right to nine characters, so the captions line up
-    // for names of up to nine letters.
-    return QStringLiteral("  %1 %2: %3 kayıt, %4 TL")
-        .arg(f.table, -9)
-        .arg(f.caption)
-        .arg(f.rows)
-        .arg(formatMoney(f.total));
+    return figureHead(f) + QStringLiteral(": %1 kayıt, %2 TL").arg(f.rows).arg(formatMoney(f.total));
 }
 
 }  // namespace mrx::tools
